A piece assumes that its file on disk ends exactly at the length it tracks. When another program shortens the file, or a failed write leaves part of a block behind, the digest and the byte count no longer describe the file. Appending then lands at the wrong offset, and cutting back can even pad the file with zeros. Construction, cut_back and open should deal with such a mismatch, with open failing the try when the file has become too short. An oversized piece that is abandoned, or one that is discarded, should report length zero.

A Piece keeps four things that have to agree: the file on disk, length_, the running digest and the counted total. The present code measures the file in the constructor, and from then on trusts length_ without looking again until complete is asked. That is fine as long as nobody else touches the file and every write either succeeds or writes nothing. Neither condition is guaranteed on a player's machine, where a cleaner can truncate the file or a disk can fill up in the middle of a block.

The first gap is in rebuild_digest. It reads up to length_ bytes and breaks out of the loop when read returns 0, but it does nothing with the shortfall. Suppose the constructor measures 300 bytes and the file holds only 200 by the time it is read. Today length_ and counted_ stay at 300 while the digest covers 200 bytes. The download probably asks the server to continue from length(), so bytes 200 to 299 are never fetched and the final check can only fail.

With the new code the loop reports how many bytes it hashed. In the same example that is 200, so the counter receives add(-100), counted_ becomes 200 and length_ becomes 200. The download then continues from the real end, and the 200 good bytes are still useful. If the file turns out to be empty, length_ becomes 0 and open takes its existing path for a new file.

The second gap is in cut_back, and it has two sides. The early return for length >= length_ never looks at the disk. If a write fails after 7 bytes of a block, length_ is still 90 while the file holds 97, because length_ only grows after the write has succeeded. Calling cut_back(90) returns at once and the 7 bytes stay, although nothing has hashed or counted them. The next Piece would then adopt them as ordinary content.

The other side is worse, because std::filesystem::resize_file also grows files. With length_ at 300 and only 200 bytes on disk, cut_back(250) extends the file to 250 bytes with zeros, reports 250 as held and hashes the zeros as if they had been downloaded. After the change the requested length is first lowered to what the file holds, so the piece ends at 200, the counter receives add(-100), and no zeros are written.

I want to keep one property of cut_back that its comment states: if shrinking the file throws, length, count and digest still describe the uncut piece. So resize_file stays ahead of the bookkeeping. When nothing holds the name and a real cut is asked for, resize_file is still called and still throws. When nothing has to be cut and no file is there, the call returns quietly, as it does now. When only a tail goes, the count and the digest are already right, so the function returns without rereading the piece.

The third place is open. Append mode continues at the end of the file, while the digest and the byte range being received continue at length_, so these two positions must be the same before the first write. A longer file is easy to handle: the surplus was never accounted for, and cutting it to length_ restores agreement. That covers a tail left by a failed write when the same object is opened again.

A shorter file is different, because open probably runs when the server's answer for the range starting at length_ is already under way. Quietly lowering length_ there would put the coming bytes at the wrong position. I throw a std::runtime_error that gives both sizes, in the same style as the message in check_room. The try fails, abandon keeps the file because counted_ is not zero, and the next Piece measures it afresh and takes back the difference. I avoid a std::system_error with an I/O code, since platform::disk_failure treats input/output errors as a reason not to retry, and this situation is worth another try.

For these checks I don't reuse piece_length, because it removes whatever else holds the name, such as a link. In open that would replace the failure that append mode already gives for a missing entry or a link. A small helper that only looks, and returns nothing when the entry is not a regular file, leaves that refusal to OutputFile. The check and the opening are still two steps, so a program that truncates the file exactly between them is not caught; the final digest check still covers that case.

I also considered cutting the partial block away inside append as soon as the write fails. The file is still open at that moment, and whether it can be resized through a second handle depends on the system's sharing rules. Closing it there would also change what is_open reports to a caller that is handling the failure. Leaving the tail to cut_back and open, which work on a closed piece, is more predictable. A comment in append records that arrangement.

The last inconsistency is in abandon and discard. Both can set counted_ to 0 while length_ keeps its old value, although the class promises that the count equals the piece's length. An oversized piece of 100 bytes that is abandoned therefore still reports length() as 100 after its file has been removed. abandon now sets length_ to 0 once nothing is counted. discard removes the file and then calls restart, which also gives it a fresh digest. In abandon I leave the digest alone, because a HashPipeline may hold a reference to it while a failure is being handled.

The same pair of statements, a counter_.add of the difference and an assignment to counted_, appears in the constructor, cut_back, restart, abandon and discard. As the mismatch handling needs it once more, I put it into one file-local function that takes the counter and the total by reference. The header cannot change with this file, so free functions in the anonymous namespace are the natural place for it and for the hashing loop. The amounts reported in the ordinary cases are the same as before; for example, 500 counted and 300 on disk still gives add(-200).

The ordinary path costs little more than now. Resuming an intact piece needs one extra look at the entry and its size in open, and cut_back needs the same. A fresh piece with length_ 0 goes straight to remove_if_present, as before. No file is read a second time unless cut_back has really shortened the piece, which already requires a new digest today.

Tests should put a Piece on a 300-byte file, truncate the file to 200 and check that cut_back(250) leaves 200 bytes, length() at 200 and a counted total of 200. With the same truncation, open should throw and leave the file in place. Appending 7 stray bytes behind a 90-byte piece should end with exactly 90 bytes after cut_back(90), with no change to the count, and the same after open. A further test should check that length() is 0 after discard and after an oversized piece is abandoned. The short read inside the constructor needs a file that shrinks while it is being read, so it is harder to provoke; the truncated cut_back does not reach it either, so that branch has to be checked by reading.

@@ -4,6 +4,9 @@
  * already there; after an optional restart or cut_back, open, append and close take in new bytes.
  * complete has to be asked before put_in_place, which checks no content itself. The counted total
  * is the caller's variable, held by reference, and so carries over from one try to the next.
+ * The file may end elsewhere than the tracked length: another program shortened it, or a failed
+ * write left part of a block. Construction, cut_back and open look at the file itself and either
+ * bring the two together or, where open finds too little, fail the try.
  */
 #include "update/piece.h"
 
@@ -35,6 +38,38 @@
     }
 }
 
+// The length of the regular file at `part`, or nothing when none holds the name. Unlike
+// piece_length it only looks and removes nothing.
+std::optional<std::int64_t> file_length(const fs::path& part) {
+    if (platform::entry_kind(part) != platform::EntryKind::file) return std::nullopt;
+    return platform::file_status(part).size;
+}
+
+// Brings the counted total to the `held` bytes of the piece. Only the difference is reported:
+// with 500 bytes counted by earlier tries and 300 on disk, add(-200) brings the total back to
+// what is held.
+void settle_count(ByteCounter& counter, std::int64_t& counted, std::int64_t held) {
+    counter.add(held - counted);
+    counted = held;
+}
+
+// Feeds the first `length` bytes of the file at `part` to `digest` and returns how many there
+// were: fewer than `length` when the file ends sooner.
+std::int64_t hash_start(const fs::path& part, std::int64_t length, platform::Sha256& digest) {
+    platform::InputFile in(part);
+    auto buf = std::make_unique<char[]>(HASH_CHUNK);
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::int64_t want =
+            std::min<std::int64_t>(length - done, static_cast<std::int64_t>(HASH_CHUNK));
+        const std::size_t n = in.read(buf.get(), static_cast<std::size_t>(want));
+        if (n == 0) break;
+        digest.update(buf.get(), n);
+        done += static_cast<std::int64_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 void remove_if_present(const fs::path& path) {
@@ -52,10 +87,7 @@
         remove_if_present(part_);
         have = 0;
     }
-    // Only the difference is reported: with 500 bytes counted by earlier tries and 300 on disk,
-    // add(-200) brings the total back to what is held.
-    counter_.add(have - counted_);
-    counted_ = have;
+    settle_count(counter_, counted_, have);
     length_ = have;
 
     rebuild_digest();
@@ -65,26 +97,30 @@
     digest_ = std::make_unique<platform::Sha256>();
     if (length_ == 0) return;
     // The digest of what is already on disk is rebuilt from the piece itself.
-    platform::InputFile in(part_);
-    auto buf = std::make_unique<char[]>(HASH_CHUNK);
-    std::int64_t left = length_;
-    while (left > 0) {
-        const std::size_t n = in.read(buf.get(), static_cast<std::size_t>(std::min<std::int64_t>(
-                                                     left, static_cast<std::int64_t>(HASH_CHUNK))));
-        if (n == 0) break;
-        digest_->update(buf.get(), n);
-        left -= static_cast<std::int64_t>(n);
+    const std::int64_t hashed = hash_start(part_, length_, *digest_);
+    if (hashed < length_) {
+        // The file was shortened after it was measured. What could be read is the piece from here
+        // on, so that length, count and digest agree and the next bytes follow its real end.
+        settle_count(counter_, counted_, hashed);
+        length_ = hashed;
     }
 }
 
 void Piece::cut_back(std::int64_t length) {
-    if (length >= length_) return;
-    if (length < 0) length = 0;
+    length = std::clamp<std::int64_t>(length, 0, length_);
+    const std::optional<std::int64_t> held = file_length(part_);
+    // A file that ends sooner stays as it is: resize_file would fill it up with zeros, which
+    // would then be hashed and counted as received.
+    if (held) length = std::min(length, *held);
+    // Bytes past length_ come from a write that failed part way. Nothing hashed or counted them,
+    // so they go even when the piece keeps its whole length.
+    const bool tail = held && *held > length_;
+    if (length == length_ && !tail) return;
     // The file shrinks first: if that throws, length, count and digest still describe the uncut
     // piece.
     std::filesystem::resize_file(part_, static_cast<std::uintmax_t>(length));
-    counter_.add(length - counted_);
-    counted_ = length;
+    if (length == length_) return;
+    settle_count(counter_, counted_, length);
     length_ = length;
     rebuild_digest();
 }
@@ -95,13 +131,24 @@
 // come before open().
 void Piece::restart() {
     digest_ = std::make_unique<platform::Sha256>();
-    counter_.add(-counted_);
-    counted_ = 0;
+    settle_count(counter_, counted_, 0);
     length_ = 0;
 }
 
 void Piece::open() {
-    if (length_ == 0) remove_if_present(part_);
+    if (length_ == 0) {
+        remove_if_present(part_);
+    } else if (const std::optional<std::int64_t> held = file_length(part_)) {
+        // Appending goes on at the file's end, the digest and the bytes to come at length_: the
+        // two have to be the same place. Too short a file fails this try, since the missing bytes
+        // are not the ones that come next; a later try adopts what is left of it.
+        if (*held < length_)
+            throw std::runtime_error("받던 파일이 디스크에서 짧아졌다(" + std::to_string(length_) +
+                                     "바이트여야 하는데 " + std::to_string(*held) + "바이트)");
+        if (*held > length_)
+            std::filesystem::resize_file(part_, static_cast<std::uintmax_t>(length_));
+    }
+    // A missing file or a link in the piece's place is refused by the append mode itself.
     out_.emplace(part_, length_ > 0 ? platform::OutputFile::Mode::append
                                     : platform::OutputFile::Mode::create_new);
 }
@@ -126,6 +173,8 @@
 
 void Piece::append(const char* data, std::size_t n) {
     check_room(n);
+    // A write that throws may leave part of the block on disk. Length, digest and count do not
+    // include it; cut_back and open cut it off once the file is closed.
     out_->write(data, n);
     digest_->update(data, n);
     count(n);
@@ -144,11 +193,11 @@
 }
 
 void Piece::abandon() {
-    if (too_long_) {
-        counter_.add(-counted_);
-        counted_ = 0;
-    }
+    if (too_long_) settle_count(counter_, counted_, 0);
     if (counted_ != 0) return;
+    // Nothing of the piece is kept, so its length says so too. The digest stays as it is: a
+    // HashPipeline may still refer to it while the failure is handled.
+    length_ = 0;
     try {
         if (out_) out_->close();
     } catch (const std::exception&) {
@@ -170,9 +219,9 @@
 }
 
 void Piece::discard() {
+    // The file goes first: if that throws, length and count still describe the piece.
     remove_if_present(part_);
-    counter_.add(-counted_);
-    counted_ = 0;
+    restart();
 }
 
 void Piece::put_in_place(const fs::path& dst, const std::string& rel, const platform::Sleep& sleep,
